The tests violations() and builtinCopy() each spell out how the short marks S and L in an expected line turn into the real file paths, and the two versions disagree on a line without a mark: builtinCopy() takes any line not starting with "S:" for a links line. Both tests should follow one rule that leaves unmarked lines unchanged, so that expected lines mean the same in both.

Expected lines name their file by a leading mark, and both violations() and builtinCopy() turn that mark into a path before they compare. In violations() the loop over expected tests for "S:" and then for "L:", and a line with neither mark stays as it is. In builtinCopy() the same step is an if on "S:" with a plain else, so whatever does not start with "S:" gets the links path in place of its first character. The rule is therefore written twice, and the two copies differ in the case where no mark is present.

The difference matters to someone who writes a new row. Take the expected text "violations: 1", which has no mark. In violations() it stays "violations: 1". In builtinCopy(), with links at /tmp/x/links.txt, it becomes "/tmp/x/links.txtiolations: 1", and the row would then fail with a search for a line that nobody wrote. Marked lines come out the same in both: "S:3: empty street name" with streets at /tmp/x/streets.txt gives "/tmp/x/streets.txt:3: empty street name".

I put the rule into one small function, withPath(), in the anonymous namespace, and let both tests call it. It takes the line and the two paths and returns the finished line. It follows the stricter version from violations(), because that one tests for both marks explicitly. Making the loop in violations() fall back to the links path instead would spread the guess rather than remove it. I pass the paths as strings because both tests already hold them in streets and links. I return a new string rather than change the argument in place, so that the loop and the single violation can both use it with a plain assignment.

The colon needs care. mid(1) drops only the letter, so "S:3: ..." keeps ":3: ..." after the path, and a line about the whole file such as "S: no streets" becomes the path followed by ": no streets". The comment that explains this moves with the code to the function, since it now holds for both callers. Testing for "S:" rather than for a bare "S" also matters, because an unmarked line that merely begins with that letter must not be rewritten. The early return for an empty violation probably sits just before the final exit code check in builtinCopy(), so withPath() should never receive an empty text there; if it did, it would return it empty.

No check is dropped or loosened. violations() still compares the full list after the count, and builtinCopy() still requires exit code 1 and the exact line in run.out. For lines that start with "S:" or "L:" the resulting strings are identical to the present ones, so these rows already pin down the shared rule. I still have to check that every non-empty row of builtinCopy() carries one of the two marks; a row without one would now be searched for as written. I see no need for a separate test of the helper, as a wrong path would make the marked rows fail at once.

@@ -141,6 +141,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Replaces the mark at the start of an expected line, "S:" or "L:", by the path of the streets or
+// the links file. A line without a mark comes back unchanged.
+QString withPath(const QString &line, const QString &streets, const QString &links)
+{
+    // mid(1) keeps the colon: "S:3: ..." becomes the path followed by ":3: ...", and "S: no
+    // streets" the path followed by ": no streets".
+    if (line.startsWith("S:"))
+        return streets + line.mid(1);
+    if (line.startsWith("L:"))
+        return links + line.mid(1);
+    return line;
 }
 
 } // namespace
@@ -427,14 +440,8 @@
     // found, as indexOf() then gives -1.
     QVERIFY(start >= 4);
     QCOMPARE(run.out[start], QString("violations: %1").arg(expected.size()));
-    // mid(1) keeps the colon: "S:3: ..." becomes the path followed by ":3: ...", and "S: no
-    // streets" the path followed by ": no streets".
-    for (QString &line : expected) {
-        if (line.startsWith("S:"))
-            line = streets + line.mid(1);
-        else if (line.startsWith("L:"))
-            line = links + line.mid(1);
-    }
+    for (QString &line : expected)
+        line = withPath(line, streets, links);
     QCOMPARE(run.out.mid(start + 1), expected);
 }
 
@@ -506,10 +513,7 @@
         return;
     }
     QCOMPARE(run.exitCode, 1);
-    if (violation.startsWith("S:"))
-        violation = streets + violation.mid(1);
-    else
-        violation = links + violation.mid(1);
+    violation = withPath(violation, streets, links);
     QVERIFY2(run.out.contains(violation), qPrintable(run.out.join(u'\n')));
 }
 
